Some main window command tests handle a broken precondition badly. When no slice is running after a tag switch, when no event has been recorded, or when the toolbar's new tag item or a tag's pill is missing, they dereference null or read from an empty list. That can bring down the whole test program instead of failing one test. The test that a new tag covers no pill also doesn't say whether the toolbar or the menu was used, nor where the pills were. These cases should fail as ordinary test failures that state what was missing or which pills collided.

The weak spot is the same in four tests: a value that the program under test is supposed to produce is used before anything confirms that it exists. In the note tests, `session->ActiveSlice()->id()` directly follows `switchTag`. `ActiveSlice()` returns a `shared_ptr` that is null when the session is idle. If a regression stops the switch from starting a slice, the test dereferences null. The process then most likely crashes, and GoogleTest reports neither the reason nor the results of the tests that were still to run.

The Edit Current Slice test has a variant of this. It compares `events->names` with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes `events->events.back()`. If the command sends nothing, the useful comparison does fail, but `back()` on an empty container is undefined behaviour and may hide that result. An `ASSERT_FALSE` on `empty()` just before the access stops the test there. I leave the comparison as an `EXPECT_EQ`, so a list that is wrong but not empty still lets the parameter checks run and add their information.

For the slices I put `ASSERT_NE(session->ActiveSlice(), nullptr)` in front of each of the three `id()` calls, with a message naming the switch that should have started the slice. A small helper returning the id would look tidier, but GoogleTest's fatal assertions only work in functions returning void. Such a helper would have to invent an id for the failing case, and the test would go on with it. In the test with two slices this matters twice: the later `ASSERT_NE(second, first)` can only compare ids once both slices are known to exist.

The pill test needs more work. Its `pill` lambda dereferences the result of `TagViewItem` unchecked, and the header says of neighbouring lookups, such as `tag_`, that they may return null; the fixture's `clickPill` also asserts on the item before using it. The lambda returns a `QRect`, so a fatal assertion cannot stand inside it. I use `ADD_FAILURE` with the tag's label and return an empty `QRect` instead. The failure is already recorded at that point, so it doesn't matter that an empty rectangle intersects nothing. For the added tag, the containment check fails as well, which is a second line of output but not a misleading one.

The toolbar road calls `trigger()` directly on whatever `item` returns for `new_tag`. That lambda returns void, so a fatal assertion is possible there. It leaves only the lambda, not the test, but the `EditingLabel()` assertion in the loop then ends the test, because no label editor has opened. The two roads also run through one loop with nothing to tell them apart in the output. I give each a name and pass it to `SCOPED_TRACE`, so a failure in the loop tells which road was taken.

The geometry checks are equally terse. Suppose the new pill is 70x22 at 20,60 and an existing Email pill is 70x22 at 20,70. Today the failure shows the expression, its boolean value and the word Email. With the new message it reads "the new pill, 70x22 at 20,60, covers Email, 70x22 at 20,70", which shows the overlap directly. The containment check similarly gives the pill's rectangle and the board's. I format the rectangles explicitly because GoogleTest probably has no readable printer for `QRect`.

As an example of the crash case, take a switch to Meetings that leaves the session idle. At present `const int second` is initialised through a null pointer. Afterwards the test ends at the assertion with "the switch to Meetings started no slice", and the fixture's `TearDown` still deletes the window and restores the keyboard state.

Nothing changes for a program that behaves correctly. The existing conditions stay as they are, and each new one only requires something the following statement already relies on. No separate test is needed for the messages themselves. What has to be checked is that these tests still pass.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(session->ActiveSliceIsEditable());
     EXPECT_EQ(events->names, (QStringList{HMSession::kEditorTimerRestarted, HMSession::kActiveSliceIsEditable,
                                           HMSession::kActiveSliceTagsChanged}));
+    ASSERT_FALSE(events->events.empty()) << "Edit Current Slice sent no event";
     const OVEvent& tagsChanged = events->events.back();
     EXPECT_FALSE(tagsChanged.getNamedParameter(QStringLiteral("on")).isValid());
     EXPECT_FALSE(tagsChanged.getNamedParameter(QStringLiteral("off")).isValid());
@@ -229,6 +230,7 @@
     boardTag(QStringLiteral("Email"), 10, 10);
     openWindow();
     switchTag(QStringLiteral("Email"), true);
+    ASSERT_NE(session->ActiveSlice(), nullptr) << "the switch to Email started no slice";
     const int slice = session->ActiveSlice()->id();
     OVTextField& note = window->noteEditor()->notesInterface();
     note.setFocus();
@@ -435,6 +437,7 @@
     boardTag(QStringLiteral("Meetings"), 10, 40);
     openWindow();
     switchTag(QStringLiteral("Email"), true);
+    ASSERT_NE(session->ActiveSlice(), nullptr) << "the switch to Email started no slice";
     const int first = session->ActiveSlice()->id();
     OVTextField& note = window->noteEditor()->notesInterface();
     note.setFocus();
@@ -450,6 +453,7 @@
 
     advanceSeconds(31);
     switchTag(QStringLiteral("Meetings"), true);
+    ASSERT_NE(session->ActiveSlice(), nullptr) << "the switch to Meetings started no slice";
     const int second = session->ActiveSlice()->id();
     ASSERT_NE(second, first);
     ASSERT_TRUE(note.isVisible());
@@ -484,23 +488,49 @@
     HMTagCanvas& board = *window->tagCanvas();
     const auto pill = [&board](const std::shared_ptr<HMTag>& shown) {
         const auto item = board.TagViewItem(shown);
+        if (!item) {
+            ADD_FAILURE() << "no pill on the board for " << shown->label().toStdString();
+            return QRect();
+        }
         return QRect(QPoint(item->x(), item->y()), item->Pic()->size());
+    };
+    const auto spelled = [](const QRect& area) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
     };
     auto* toolbar = qobject_cast<CustomMainToolbar*>(window->toolbar());
     ASSERT_NE(toolbar, nullptr);
-    const std::function<void()> roads[] = {
-        [toolbar] { toolbar->item(QStringLiteral("new_tag"))->trigger(); },
-        [this] { EXPECT_TRUE(choose("TagNew")); },
+    struct Road {
+        const char* name;
+        std::function<void()> take;
     };
-    for (const auto& road : roads) {
-        road();
-        ASSERT_TRUE(board.EditingLabel());
+    const Road roads[] = {
+        {"from the toolbar",
+         [toolbar] {
+             const auto newTag = toolbar->item(QStringLiteral("new_tag"));
+             ASSERT_TRUE(newTag) << "the toolbar has no item new_tag";
+             newTag->trigger();
+         }},
+        {"from the Tag menu", [this] { EXPECT_TRUE(choose("TagNew")); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        road.take();
+        ASSERT_TRUE(board.EditingLabel()) << "no label editor opened for a new tag";
         const auto added = board.tags().constLast();
         const QRect at = pill(added);
-        EXPECT_TRUE(board.rect().contains(at));
+        EXPECT_TRUE(board.rect().contains(at))
+            << "the new pill, " << spelled(at) << ", leaves the board, " << spelled(board.rect());
         for (const auto& other : board.tags()) {
             if (other != added) {
-                EXPECT_FALSE(pill(other).intersects(at)) << other->label().toStdString();
+                const QRect covered = pill(other);
+                EXPECT_FALSE(covered.intersects(at))
+                    << "the new pill, " << spelled(at) << ", covers " << other->label().toStdString()
+                    << ", " << spelled(covered);
             }
         }
         board.StopEditing();
